When one of the LaunchedViewer waits runs out, the test learns only that the method returned false. A failed signIn does not say whether the login panel never came, its button stayed disabled, or the book list never finished loading. The cause then has to be found by stepping through a twenty-second wait. Make every timed-out wait in submitLogin, signIn, waitForIdle, openBook and search write an informational line to the test log, naming the step and what the window was still waiting for. Return values, time limits and the conditions for success must stay the same, and the login details must not be printed.

Each of the five methods that drive the viewer makes a `QTest::qWaitFor` call with a predicate and `kWaitMs`. The predicate combines what the method needs into one bool, and the method returns that bool or acts on it. When the time runs out, the reason is lost at that point, because only false leaves the function.

The loss is worst in `signIn`. It returns `submitLogin(email, password) && QTest::qWaitFor(listed, kWaitMs)`, so false can come from either stage. The first stage needs `view3()` to be visible and `logonb()` to be enabled. The second needs `bookview()` to be visible and the book timer to have stopped. These are four different faults with four different causes, and the caller sees the same result for all of them.

Callers mostly wrap these methods in `QVERIFY`, which prints the expression and that it was false. The tests cannot do much better themselves without repeating the harness's conditions after every call. The harness already knows the conditions, so it is the right place to explain a timeout.

The simplest approach would be to leave the predicates alone and print a description of the window after a failed wait. I don't like that, because the condition and its description would then be written twice. Somebody could change what `search` waits for and forget the message, and the log would point at the wrong thing. The state could also change between the last check and the description, since the guard is atomic and probably gets cleared from the session's worker.

Instead I turn each predicate around. A function per wait returns a `QStringList` of the obstacles that remain, and the wait is over when that list is empty. One helper, `settles`, runs `qWaitFor` on that test and keeps the list from its most recent check in `left`. If the wait fails, it prints exactly that list, so the report always comes from the same evaluation that kept the wait going.

The conditions have to remain equivalent. For the login, the old expression is true when the panel is visible and the button is enabled. `loginObstacles` is empty in exactly that case. It uses `else if` for the button, so the button is still examined only once the panel is visible, as the `&&` does today. For the book list, a hidden `bookview()` and a live book timer each contribute an entry, so the list is empty only when the view shows and the timer has stopped.

Some facts help to explain a timeout without being a reason to wait. Which of the server, user and book timers are live is one of them: a disabled login button means something different while the server timer still runs. `liveTimers` therefore gets appended only when a real obstacle is already in the list. If it were appended unconditionally, the list would never be empty and every wait would time out, so this is the one place where the order matters.

For `signIn` there is one more useful distinction. When `bookview()` is hidden, the login panel may still be on screen, which suggests a refused or unanswered login, or it may be gone, which suggests that the switch between the panels went wrong. `bookListObstacles` looks at `view3()` only in that case and words the entry accordingly. This does not add a condition, because the entry exists either way once the book view is hidden.

Take `submitLogin` with the panel visible, the button disabled and only the server timer live. Today the method returns false after `kWaitMs`, which the harness header sets to 20000, and nothing more is known. With the obstacle list it still returns false after the same limit, and the log reads `submitLogin: not settled after 20000 ms: the login button is disabled; waiting timers: server`. When `signIn` fails in this stage, the line carries the name `submitLogin`, so the stage is clear as well.

For `search`, take the pattern haystack and a counter stuck at `12+`. The present lambda stays false because of the trailing plus sign, and the method returns false without a word. `searchObstacles` applies the same two checks to the text and reports `the counter for "haystack" still reads "12+"`. If the counter reaches `12`, the list is empty, the method returns true and nothing is printed. Quoting the text also separates a search still reading "Searching" from one whose count is still growing.

In `waitForIdle` the guard is the whole condition. I read `guardValue()` once into a local and use it for both the comparison and the text. With two reads, a request finishing in between could produce a message that complains about a guard of 0. `openBook` keeps its existing meaning, including that it returns at once when the click starts no download. Its obstacle names the index and the text selected in `bookcombo()`, which helps in a test that opens several books.

The severity needs a decision. A warning would fit the wording, but a suite that treats warnings as failures would then fail on a timeout that a test expects. I use `qInfo`, because whether false is a failure is up to the caller. It belongs to the same family as the `qFatal` call that the certificate setup already makes, so it needs no new include. One caller signs in from a small program of its own, and there the line goes through that program's ordinary message output.

I also check what may appear in the log. The book name and the search pattern come from the test and are harmless and useful. The email address and the password are of no help in explaining a wait, so none of the obstacle functions reads `usertf()` or `passtf()`. Nothing is printed on success, so the log of a passing run does not grow.

A test for this should pin down both sides. A wait that succeeds must return true and print nothing, which the existing suites already exercise for the return value. A wait that cannot succeed, probably easiest with a portal path that is left unanswered, must return false and emit one informational message that starts with the step's name, which `QTest::ignoreMessage` can expect. Such a case costs the full `kWaitMs`, so one is enough. The opening comment of the file describes the waits, so it should mention the report too.

@@ -2,7 +2,8 @@
  * Helpers for window tests that run the viewer against local TLS portals. A single set of test
  * certificates serves the whole process. Environment variables point the viewer at their CA and at
  * the portal's host and port. LaunchedViewer builds the delegate and window the way main() does,
- * and its methods drive the controls and then wait up to kWaitMs for the window to settle.
+ * and its methods drive the controls and then wait up to kWaitMs for the window to settle. A wait
+ * that runs out tells the test log what it was still waiting for.
  */
 #include "ViewerHarness.h"
 
@@ -33,6 +34,95 @@
 void usePortalPort(quint16 port)
 {
     qputenv("VELKARN_PORTAL_HOST", "127.0.0.1:" + QByteArray::number(port));
+}
+
+// Waits up to kWaitMs until obstacles() returns an empty list. When the time runs out, the list
+// of the last check goes to the test log under the name of the step, so the report always matches
+// the condition that was waited for.
+template <class Obstacles>
+bool settles(const char *step, Obstacles obstacles)
+{
+    QStringList left;
+    const auto clear = [&] {
+        left = obstacles();
+        return left.isEmpty();
+    };
+    if (QTest::qWaitFor(clear, kWaitMs))
+        return true;
+    // Not a warning: the caller decides whether a false result is a failure.
+    qInfo("%s: not settled after %d ms: %s", step, kWaitMs, qPrintable(left.join(QLatin1String("; "))));
+    return false;
+}
+
+// The portal requests whose waiting timers still run. They help to explain an obstacle but are
+// none themselves, so they are added only to a list that already has one.
+QString liveTimers(const AppDelegate &app)
+{
+    QStringList live;
+    if (app.isServerTimerLive())
+        live.append(QStringLiteral("server"));
+    if (app.isUserTimerLive())
+        live.append(QStringLiteral("user"));
+    if (app.isBookTimerLive())
+        live.append(QStringLiteral("book"));
+    if (live.isEmpty())
+        live.append(QStringLiteral("none"));
+    return QStringLiteral("waiting timers: ") + live.join(QLatin1String(", "));
+}
+
+QStringList loginObstacles(const AppDelegate &app)
+{
+    QStringList obstacles;
+    if (!app.view3()->isVisible())
+        obstacles.append(QStringLiteral("the login panel is hidden"));
+    else if (!app.logonb()->isEnabled())
+        obstacles.append(QStringLiteral("the login button is disabled"));
+    if (!obstacles.isEmpty())
+        obstacles.append(liveTimers(app));
+    return obstacles;
+}
+
+// The list counts as loaded once the book view shows and the book timer has stopped.
+QStringList bookListObstacles(const AppDelegate &app)
+{
+    QStringList obstacles;
+    if (!app.bookview()->isVisible()) {
+        obstacles.append(app.view3()->isVisible() ? QStringLiteral("the login panel shows, not the book view")
+                                                  : QStringLiteral("the book view is hidden"));
+    }
+    if (app.isBookTimerLive())
+        obstacles.append(QStringLiteral("the book list is still awaited"));
+    if (!obstacles.isEmpty())
+        obstacles.append(liveTimers(app));
+    return obstacles;
+}
+
+QStringList requestObstacles(const AppDelegate &app)
+{
+    // Read once, so that the value reported is the one that was checked.
+    const int guard = app.guardValue();
+    if (guard == 0)
+        return {};
+    return {QStringLiteral("the request guard is %1").arg(guard), liveTimers(app)};
+}
+
+QStringList downloadObstacles(const AppDelegate &app)
+{
+    if (!app.isDownloading())
+        return {};
+    const QComboBox *books = app.bookcombo();
+    return {QStringLiteral("book %1, \"%2\", is not fetched and read yet")
+                .arg(QString::number(books->currentIndex()), books->currentText())};
+}
+
+// The search is decided when the counter no longer reads "Searching" and carries no trailing "+",
+// which marks a count still growing.
+QStringList searchObstacles(const AppDelegate &app)
+{
+    const QString counter = app.matchl()->text();
+    if (!counter.startsWith(QLatin1String("Searching")) && !counter.endsWith(u'+'))
+        return {};
+    return {QStringLiteral("the counter for \"%1\" still reads \"%2\"").arg(app.searchtv()->text(), counter)};
 }
 
 } // namespace
@@ -122,7 +212,7 @@
 {
     AppDelegate *app = m_delegate.get();
     // On timeout the fields are left alone and false is returned.
-    if (!QTest::qWaitFor([app] { return app->view3()->isVisible() && app->logonb()->isEnabled(); }, kWaitMs))
+    if (!settles("submitLogin", [app] { return loginObstacles(*app); }))
         return false;
     m_delegate->usertf()->setText(email);
     m_delegate->passtf()->setText(password);
@@ -133,14 +223,13 @@
 bool LaunchedViewer::signIn(const QString &email, const QString &password)
 {
     AppDelegate *app = m_delegate.get();
-    // The list counts as loaded once the book view shows and the book timer has stopped.
-    const auto listed = [app] { return app->bookview()->isVisible() && !app->isBookTimerLive(); };
-    return submitLogin(email, password) && QTest::qWaitFor(listed, kWaitMs);
+    // A login that could not be submitted is reported by submitLogin under its own name.
+    return submitLogin(email, password) && settles("signIn", [app] { return bookListObstacles(*app); });
 }
 
 bool LaunchedViewer::waitForIdle()
 {
-    return QTest::qWaitFor([this] { return m_delegate->guardValue() == 0; }, kWaitMs);
+    return settles("waitForIdle", [this] { return requestObstacles(*m_delegate); });
 }
 
 bool LaunchedViewer::openBook(int index)
@@ -149,17 +238,12 @@
     m_delegate->bookbutton()->click();
     // Returns as soon as isDownloading is false, which also holds if the click started no
     // download.
-    return QTest::qWaitFor([this] { return !m_delegate->isDownloading(); }, kWaitMs);
+    return settles("openBook", [this] { return downloadObstacles(*m_delegate); });
 }
 
 bool LaunchedViewer::search(const QString &pattern)
 {
     m_delegate->searchtv()->setText(pattern);
     m_delegate->searchf()->click();
-    const QLabel *counter = m_delegate->matchl(); // a count still growing ends in "+"
-    // The wait ends when the counter no longer reads "Searching" and carries no trailing "+".
-    const auto decided = [counter] {
-        return !counter->text().startsWith(QLatin1String("Searching")) && !counter->text().endsWith(u'+');
-    };
-    return QTest::qWaitFor(decided, kWaitMs);
-}
+    return settles("search", [this] { return searchObstacles(*m_delegate); });
+}
